The build stamp and user folder tests set up far more on disk than they need. Every table row gets its own temporary folder that is built, read and deleted, and the user folder test also walks the whole home twice per row. Besides the cost, no two rows ever ask about the same folder, so an answer wrongly kept from an earlier call would go unnoticed, although nothing is supposed to be cached. Cut this repeated file system work, keep every state checked today, and have these tests show that the answers follow changes made on disk.

Both table tests here pay for their file system set-up once per row. In the build stamp loop a row constructs a `TempDir`, creates `packaging` in it, writes up to two files, calls `build_stamp` once and lets the destructor remove everything. The call under test is one small read among several operations that only build and tear down. After the loop, the check for a folder in the top place does the same thing once more.

The user root loop has the same shape with more around it. Each of its six rows constructs a `TempDir`, creates folders, sets up a `ScopedEnv` with the same two variables and walks the home recursively before and after the call. That makes six homes and twelve recursive walks for six calls of `user_root`. The environment values differ between rows only because the home path does.

The fresh folder per row also hides something. The header of `dist` promises that nothing is cached and that every call reads the environment and the file system afresh. When every row asks about a new path, an implementation that remembered its answer per folder would pass both tables. Reusing one folder therefore removes cost and closes that gap at once, which is why I prefer it to making the set-up itself cheaper.

For the build stamp, one `TempDir` can serve the whole table. Before the call, each row brings the two files to the state it asks for: a file with contents is written over whatever was there, and a file without contents is removed if it exists. No row can inherit a leftover, because both places are settled every time. The table keeps its self-contained form, so a row can still be read, moved or added without looking at its neighbours.

`put_file` from the test support suits the writing. It is declared to replace earlier content and to make the parent folders, so the warning that an `ofstream` silently fails without `packaging` is no longer needed. I still create `packaging` once before the loop, because rows without a packaged file have always run with that folder present and empty, and I want to keep exactly that state. With both tests writing through `put_file`, `<fstream>` has no user left.

The table should also end with transitions that only make sense in a shared folder. With `{"built": "top"}` on top and `{"built": "pkg"}` in `packaging`, the answer is `top`. When the top file is then removed, the answer must become `pkg`, and when both are gone it must be `开发机`. An implementation that kept `top` for this folder would fail on the second of those rows. In today's loop the same mistake stays hidden, since the next row has a different path.

The folder check after the loop can use the same root, but it should not rely on which row happens to be last. Removing the top path before creating a folder there makes it safe if someone appends a row that leaves a top file behind. Turning that folder back into a file afterwards costs one removal and one write, and it pins that the top place is looked at again.

The user root test needs a different treatment. Emptying a shared home and rebuilding it per row would cost about as much as a new `TempDir`, so nothing would be gained. What does save work is to go from one state to the next by the few folders that differ. I therefore turn the rows into steps, each listing what goes away and what is created, in an order where neighbouring states are close.

The order has to reproduce the six states of today exactly. It starts with the file named `Documents`, then replaces that file with `文档`, adds `文档/Brenvik`, swaps that folder for `Documents`, swaps `文档` for a `Brenvik` directly in home, and finally swaps that one for `Brenvik` and `Plinvar` inside `Documents`. At the fourth step, for example, home holds `Documents` and `文档` and nothing else, which is what the old `Documents` row built from scratch, and the expected path is still `Documents/Plinvar`.

Two further steps undo things. Removing `Documents/Brenvik` must bring the answer back from `Documents/Brenvik` to `Documents/Plinvar`, and removing `Documents` must bring it back to `Plinvar` directly in home. The last one also covers a home that is truly empty, whereas today's `bare home` row always has the `Documents` file in it.

The price is that a step can no longer be read alone. I accept this here because the table is short, and I note above each step what home then holds. A step inserted in the middle has to fit its neighbours, and a comment over the table should say so. I would not do the same to the stamp table, where stating both files in full is just as cheap.

The check that nothing is created needs a known number of entries, and today the first walk supplies it. With steps the test can keep that number itself: `remove_all` returns how many entries it deleted, and `create_directory` returns whether it made one. The count starts at 1 for the `Documents` file, is 3 at `legacy wins`, and drops to 0 at the end, because removing `Documents` also takes the `Plinvar` inside it. One walk per step is then enough, so eight steps take eight walks where six rows take twelve.

This bookkeeping is no stricter about the set-up than the old comparison, because it counts what the calls report and so does not fail if the set-up did not produce what the step says. If `user_root` did create a folder, the step in question would fail and later ones probably would too, since the stray entry stays in the shared home. The first failure still names the right step through its `what` text. `std::distance` returns a signed value, so I convert it to `std::uintmax_t` before comparing, and I include `<iterator>` and `<cstdint>` for the two.

`ScopedEnv` moves out of the user root loop as well, because the home path is now the same for every step. `ZORV_WORK_DIR` is cleared and `USERPROFILE` set once, ahead of all calls, and both are restored when the test ends. All of this concerns test set-up only: the expected values for the existing states stay as they are, and the new expectations follow from the order the header of `dist` documents.

@@ -5,13 +5,17 @@
  * depends on the home folder and on ZORV_WORK_DIR. The tests therefore set or clear the variables
  * they depend on before each call and point the home folder at a temporary one. Expectations also
  * allow for a frozen program, where client mode is on whatever the environment says.
+ * The tables about files and folders each keep to one temporary folder and change it from row to
+ * row. That saves building and deleting a folder per row, and it shows that an answer follows the
+ * disk and is not kept from an earlier call.
  */
 #include "model/dist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 
 namespace {
 
+using plinvar::testing::put_file;
 using plinvar::testing::ScopedEnv;
 using plinvar::testing::TempDir;
 
@@ -62,6 +67,8 @@
 // The first file that parses as a JSON object decides, even when its stamp is unusable: the "empty
 // text" row yields 未知 although packaging holds "pkg". Only a file that is absent, unreadable,
 // malformed or not an object passes the question on, and when both fail the answer is 开发机.
+// All rows run in one folder. Each row settles both files before the call, so it does not depend on
+// its place in the table, while a stamp remembered for the folder would show up as a wrong answer.
 TEST(DistBuildStamp, TopFileThenPackagingThenDevelopment) {
     struct Case {
         const char* what;
@@ -88,58 +95,88 @@
         {"not UTF-8 anywhere", "{\"x\": \"\xc3\", \"built\": \"top\"}", std::nullopt, "开发机"},
         {"both bad", "nope", "[]", "开发机"},
         {"packaging only", std::nullopt, R"({"built": "中文 stamp"})", "中文 stamp"},
-    };
+        // The same folder while its files come and go.
+        {"both there", R"({"built": "top"})", R"({"built": "pkg"})", "top"},
+        {"top file gone again", std::nullopt, R"({"built": "pkg"})", "pkg"},
+        {"both gone again", std::nullopt, std::nullopt, "开发机"},
+    };
+    // Brings one file to the state a row asks for, whatever the row before left there.
+    auto place = [](const fs::path& p, const std::optional<std::string>& text) {
+        if (text)
+            put_file(p, *text);
+        else
+            fs::remove(p);
+    };
+    TempDir root;
+    const fs::path top = root.path() / "build_stamp.json";
+    const fs::path packaged = root.path() / "packaging" / "build_stamp.json";
+    // Present in every row, also in those without a packaged stamp.
+    fs::create_directories(packaged.parent_path());
     for (const auto& c : cases) {
-        TempDir root;
-        // Created for every case because an ofstream does not make parent folders; without it the
-        // packaged stamp would silently not be written.
-        fs::create_directories(root.path() / "packaging");
-        if (c.top) std::ofstream(root.path() / "build_stamp.json", std::ios::binary) << *c.top;
-        if (c.packaged) std::ofstream(root.path() / "packaging" / "build_stamp.json", std::ios::binary) << *c.packaged;
+        place(top, c.top);
+        place(packaged, c.packaged);
         EXPECT_EQ(dist::build_stamp(root.path()), c.want) << c.what;
     }
     // A folder in the top place is not a stamp file.
-    TempDir root;
-    fs::create_directories(root.path() / "build_stamp.json");
-    fs::create_directories(root.path() / "packaging");
-    std::ofstream(root.path() / "packaging" / "build_stamp.json") << R"({"built": "pkg"})";
+    place(top, std::nullopt);
+    fs::create_directory(top);
+    place(packaged, R"({"built": "pkg"})");
     EXPECT_EQ(dist::build_stamp(root.path()), "pkg");
+    // Once a file stands there instead, it decides again.
+    place(top, std::nullopt);
+    place(top, R"({"built": "top"})");
+    EXPECT_EQ(dist::build_stamp(root.path()), "top");
 }
 
 // The parent is Documents if that folder exists, else 文档, else home itself. Inside that parent an
 // existing Brenvik folder wins over Plinvar, but a Brenvik elsewhere is ignored: with Documents
 // and a Brenvik directly in home the result is Documents/Plinvar.
 TEST(DistUserRoot, DocumentsAndLegacyFolders) {
-    struct Case {
+    struct Step {
         const char* what;
-        std::vector<std::string> dirs;  // created under home
+        std::vector<std::string> gone;  // removed first, with their content
+        std::vector<std::string> made;  // then created; the parent must exist
         std::string want;               // relative to home
     };
-    const std::vector<Case> cases = {
-        {"bare home", {}, "Plinvar"},
-        {"Documents", {"Documents", "文档"}, "Documents/Plinvar"},
-        {"文档 only", {"文档"}, "文档/Plinvar"},
-        {"legacy wins", {"Documents/Brenvik", "Documents/Plinvar"}, "Documents/Brenvik"},
-        {"legacy only in the documents folder", {"Documents", "Brenvik"}, "Documents/Plinvar"},
-        {"legacy in 文档", {"文档/Brenvik"}, "文档/Brenvik"},
-    };
-    for (const auto& c : cases) {
-        TempDir home;
-        for (const auto& d : c.dirs) fs::create_directories(home.path() / d);
-        // A file named Documents is not the documents folder.
-        if (c.dirs.empty()) std::ofstream(home.path() / "Documents") << "x";
-        ScopedEnv env;
-        // A value here would override the folder search under test.
-        env.unset("ZORV_WORK_DIR");
-        env.set("USERPROFILE", home.path().string());
-        // Counts all entries below home recursively; equal counts before and after show that
-        // asking for the path makes no folder.
-        auto count = [&] {
-            return std::distance(fs::recursive_directory_iterator(home.path()), fs::recursive_directory_iterator());
-        };
-        const auto before = count();
-        EXPECT_EQ(dist::user_root(), home.path() / c.want) << c.what;
-        EXPECT_EQ(count(), before) << c.what << ": nothing may be created";
+    // Each step changes the home that the step before left, so their order matters. The comments
+    // say what home holds when the question is asked.
+    const std::vector<Step> steps = {
+        // A file named Documents, which is not the documents folder.
+        {"bare home", {}, {}, "Plinvar"},
+        // 文档
+        {"文档 only", {"Documents"}, {"文档"}, "文档/Plinvar"},
+        // 文档/Brenvik
+        {"legacy in 文档", {}, {"文档/Brenvik"}, "文档/Brenvik"},
+        // Documents, 文档
+        {"Documents", {"文档/Brenvik"}, {"Documents"}, "Documents/Plinvar"},
+        // Documents, Brenvik
+        {"legacy only in the documents folder", {"文档"}, {"Brenvik"}, "Documents/Plinvar"},
+        // Documents/Brenvik, Documents/Plinvar
+        {"legacy wins", {"Brenvik"}, {"Documents/Brenvik", "Documents/Plinvar"}, "Documents/Brenvik"},
+        // Documents/Plinvar
+        {"legacy gone again", {"Documents/Brenvik"}, {}, "Documents/Plinvar"},
+        // Nothing at all.
+        {"Documents gone again", {"Documents"}, {}, "Plinvar"},
+    };
+    TempDir home;
+    put_file(home.path() / "Documents");
+    // The number of entries below home that the test itself has put there.
+    std::uintmax_t entries = 1;
+    ScopedEnv env;
+    // A value here would override the folder search under test.
+    env.unset("ZORV_WORK_DIR");
+    env.set("USERPROFILE", home.path().string());
+    for (const auto& s : steps) {
+        for (const auto& d : s.gone) entries -= fs::remove_all(home.path() / d);
+        for (const auto& d : s.made) {
+            if (fs::create_directory(home.path() / d)) ++entries;
+        }
+        EXPECT_EQ(dist::user_root(), home.path() / s.want) << s.what;
+        // Counts all entries below home recursively; finding just the test's own shows that asking
+        // for the path makes no folder.
+        const auto found =
+            std::distance(fs::recursive_directory_iterator(home.path()), fs::recursive_directory_iterator());
+        EXPECT_EQ(static_cast<std::uintmax_t>(found), entries) << s.what << ": nothing may be created";
     }
 }
 
